When many entrants are picked and the area is not tall enough, the rows of the picks grid get low and the chips break down. The gap between chips and the margins around the icon keep their full size, so they use up the row: the icon shrinks to nothing, then the rim and the chip get zero or negative sizes, and the font size can reach 0. Chips in low rows should keep their proportions, with the icon and name still drawn inside them. Rows of 64 or more must look exactly as they do today.

ShowPickedEntrants derives a chip from its row by subtracting fixed amounts. The chip height is the row height minus kGap, which is 12, and the rim is the chip height minus 8. The icon is inset by another 4 on every side of the rim. A chip therefore needs 28 units of row height before the icon gets any size at all, and nothing in the code checks that the row has them.

Low rows are an expected result, not a misuse. The comment above FitPickedGrid says that when five columns still fall short, they are kept with the lower rows because those still fit the height. That is true of the rows, but the chip drawn inside them does not follow. kShortestRow, at 64, is the height the grid aims for, and below it the fixed amounts take a growing share of what is left.

Take 64 names in an area 934 wide and 364 high. Five columns give 13 rows of 28. Today the chip is 16 high, the rim is 8, and the icon, inset by 4 on both sides, is 0. The user sees a white dot and a name in font size 6. In a row of 20 the rim itself is 0, and below that it is negative, as is the corner radius computed from it.

The worst case is the font. In a row of 13 the chip is 1 high, and `std::round(chipHeight * 0.4f)` gives 0. The name limit is then the room divided by zero, which is infinity for a positive room, and converting infinity to `std::size_t` is undefined behaviour in C++. It takes a very long list or a very short area to get there, but the arithmetic should not depend on neither happening.

I want the fixed amounts to shrink with the row once it is lower than kShortestRow. The scale is the row height divided by 64, capped at 1, and it applies to the gap, the rim inset, the icon inset and the two margins of the name. Since the chip height and the rim are differences of those amounts and the row height, the whole chip becomes a smaller version of the chip in a row of 64. I put this into one function, MeasureChip, so that the measures are worked out together and the loop only places elements.

With that, the row of 28 has a scale of 0.4375. The gap is 5.25, the chip 22.75, the rim 19.25 and the icon 15.75, with a font size of 9. The row of 13 gives a chip of about 10.6, a rim of about 8.9, an icon of about 7.3 and a font size of 4. Both are small, but the icon and the name are there and every size is positive.

One alternative is to clamp each size at zero. That removes the negative values but still leaves an empty rim where the icon should be. Another is to allow more than five columns, or to refuse rows below some height. Either would change what FitPickedGrid returns, and the existing tests call it directly with a count and an area. More columns would also narrow the cells and cut the names harder. The grid is doing its job, so I leave it alone and only extend its comment to say what happens to the chip in lower rows.

Scaling alone does not settle the font, because a row of about 1 still rounds to 0. An area without height is similar: FitPickedGrid returns early with its default row height of 0, which today makes a chip of -12 and a font size of -5. I therefore keep the font size at 1 or more. With a row height of 0 the other measures that depend only on it come out as 0, and the chips are still created, so the number of children stays the same as now.

There is a visible side effect in low rows: the larger font leaves space for fewer characters. In the row of 28 with a cell 186.8 wide, the limit passed to FitName goes from 40 to 29. That seems a fair price for a readable size, and 29 characters should still hold most names. The minimum of 4 characters stays. For rows of 64 or more the scale is exactly 1 and the subtractions keep their present order, so the results are identical. The worked example in the comment, a row of 112 with a limit of 11, still holds.

A test should build the chips in an area 934 by 364 with 64 names and check that the icon has a positive size and that the chip is lower than its row. A second case with rows of 13 should check for a positive rim and a font size of at least 1. A third, with a row of exactly 64, should pin the chip at 52 and the rim at 44, so that the point where the scaling starts cannot drift unnoticed.

@@ -25,14 +25,48 @@
 constexpr float kTallestRow = 112;
 constexpr float kShortestRow = 64;
 constexpr int kMostColumns = 5;
-constexpr float kGap = 12;
+
+// The fixed parts of a chip at full size, which it has in a row of kShortestRow or more.
+constexpr float kGap = 12;        // between neighbouring chips
+constexpr float kRimInset = 4;    // from the chip's edge to the rim
+constexpr float kIconInset = 4;   // from the rim's edge to the icon
+constexpr float kNameStart = 18;  // past the rim's width
+constexpr float kNameEnd = 12;    // from the name's end to the chip's
+
+struct ChipMeasures {
+    float gap = 0;
+    float height = 0;
+    float rimInset = 0;
+    float rim = 0;
+    float iconInset = 0;
+    float nameLeft = 0;
+    float room = 0;  // the name's width
+    float fontSize = 1;
+};
+
+// Below kShortestRow the fixed parts shrink with the row. At full size they would take 28 of its
+// height before the icon got any, and leave the rim and the chip negative in still lower rows.
+ChipMeasures MeasureChip(float cellWidth, float rowHeight) {
+    const float scale = std::min(1.0f, rowHeight / kShortestRow);
+    ChipMeasures m;
+    m.gap = kGap * scale;
+    m.height = rowHeight - m.gap;
+    m.rimInset = kRimInset * scale;
+    m.rim = m.height - 2 * m.rimInset;
+    m.iconInset = kIconInset * scale;
+    m.nameLeft = m.rim + kNameStart * scale;
+    m.room = cellWidth - m.gap - m.rim - (kNameStart + kNameEnd) * scale;
+    // At least 1: the name's limit is divided by it.
+    m.fontSize = std::max(1.0f, std::round(m.height * 0.4f));
+    return m;
+}
 
 }  // namespace
 
 // Starts with two columns and adds one at a time until a row is at least kShortestRow high. With
 // 24 names in a height of 600, two columns give 12 rows of 50 and three give 8 rows of 75, so
 // three are used. If five columns still fall short, they are kept with the lower rows, which fit
-// the height all the same.
+// the height all the same; MeasureChip then shrinks the whole chip with its row.
 PickedGrid FitPickedGrid(int count, eng::Vec2 area) {
     PickedGrid g;
     if (count <= 0 || area.y <= 0) return g;
@@ -55,38 +89,33 @@
     const eng::Vec2 size = rt->size();
     const PickedGrid g = FitPickedGrid(static_cast<int>(names.size()), size);
     const float cellWidth = size.x / static_cast<float>(g.columns);
-    const float chipHeight = g.rowHeight - kGap;
-    const float rim = chipHeight - 8;
+    const ChipMeasures m = MeasureChip(cellWidth, g.rowHeight);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int row = static_cast<int>(i) / g.columns, column = static_cast<int>(i) % g.columns;
         eng::ui::RectTransform& chip = eng::ui::createTopLeftElement(
             world, "Pick", &area,
             {static_cast<float>(column) * cellWidth, static_cast<float>(row) * g.rowHeight},
-            {cellWidth - kGap, chipHeight});
+            {cellWidth - m.gap, m.height});
         auto* fill = chip.object().addComponent<eng::ui::Image>();
         fill->setColor(theme::Hex(0x093E21, 0.55f));
-        fill->setCornerRadius(chipHeight / 2);
+        fill->setCornerRadius(m.height / 2);
         fill->setRaycastTarget(false);
-        eng::ui::RectTransform& ring =
-            eng::ui::createTopLeftElement(world, "Rim", &chip.object(), {4, 4}, {rim, rim});
+        eng::ui::RectTransform& ring = eng::ui::createTopLeftElement(
+            world, "Rim", &chip.object(), {m.rimInset, m.rimInset}, {m.rim, m.rim});
         auto* ringFill = ring.object().addComponent<eng::ui::Image>();
         ringFill->setColor(theme::kWhite);
-        ringFill->setCornerRadius(rim / 2);
+        ringFill->setCornerRadius(m.rim / 2);
         ringFill->setRaycastTarget(false);
         eng::ui::RectTransform& icon = eng::ui::createElement(world, "Icon", &ring.object());
-        eng::ui::stretchToParent(icon, {4, 4}, {4, 4});
+        eng::ui::stretchToParent(icon, {m.iconInset, m.iconInset}, {m.iconInset, m.iconInset});
         auto* img = icon.object().addComponent<eng::ui::Image>();
         img->setPreserveAspect(true);
         img->setRaycastTarget(false);
-        // The name starts 18 past the rim's width and ends 12 before the chip does: together the
-        // 30 taken off here.
-        const float room = cellWidth - kGap - rim - 30;
-        eng::ui::RectTransform& name =
-            eng::ui::createTopLeftElement(world, "Name", &chip.object(), {rim + 18, 0}, {room, chipHeight});
+        eng::ui::RectTransform& name = eng::ui::createTopLeftElement(
+            world, "Name", &chip.object(), {m.nameLeft, 0}, {m.room, m.height});
         auto* text = name.object().addComponent<eng::ui::Text>();
         text->setFontPath(theme::kFont);
-        const float fontSize = std::round(chipHeight * 0.4f);
-        text->setFontSize(static_cast<int>(fontSize));
+        text->setFontSize(static_cast<int>(m.fontSize));
         // One line, cut to what the chip holds (a glyph is about half the font size wide).
         text->setHorizontalOverflow(eng::ui::HorizontalOverflow::Overflow);
         text->setAlignment(eng::ui::TextAnchor::MiddleLeft);
@@ -99,8 +128,8 @@
         // Needs InitData first, since it reads the view's Data. A row of 112 gives a chip of 100,
         // a rim of 92 and a font of 40; in a cell 400 wide the room is 266, and 266 / 22.4 gives
         // FitName a limit of 11.
-        text->setText(
-            FitName(view->Data().Name, static_cast<std::size_t>(std::max(4.0f, room / (fontSize * 0.56f)))));
+        const float limit = std::max(4.0f, m.room / (m.fontSize * 0.56f));
+        text->setText(FitName(view->Data().Name, static_cast<std::size_t>(limit)));
     }
 }
 
